The Monterey tests drive the card only with its shared-memory window at D0000. The fixture's word accessors and its boot steps are tied to that address, so no test boots the card, plays buffers or sends MIDI through a window at another segment, and none moves the window during playback. A driver may pick another segment, so this should be covered. Let a test choose between D000 and D400 for the boot and move the window later. Add cases for boot with playback at D400, playback across window moves, and MIDI-out at D400. Existing checks must stay as they are.

The card shows its memory to the PC through a window whose place the driver selects by writing a segment code to port `kW + 8`. In the present fixture that choice is made once and for all: `boot` writes code 3, and `poke_word` and `peek_word` add their offset to `kWindow`, which is 0xD0000. A test that wants the window elsewhere gets no help from the fixture.

The awkward part is that such a test does not fail in an obvious way. Suppose it boots normally, writes code 4 to select D400, and then calls `peek_word(0x7F26)` to read the count of posted messages. The present helper still reads linear address 0xD7F26. With the window at 0xD4000, and assuming it spans 32 KiB as the offsets in use suggest, that address is offset 0x3F26 of the card's memory, which lies inside the second sample buffer. The test reads sample data and treats it as a counter.

With the accessors following the window, the same call reads 0xD4000 + 0x7F26, which is 0xDBF26, and finds the message count. If the second buffer holds 0x60 on the left and 0xA0 on the right, the old address would give the word 0xA060, while the right one gives 1 after the first finished buffer. So the fixture must keep the port write and the address used by the accessors in step.

I describe a window position as a pair of segment code and linear base, `WindowPlace`, with two constants, `kAtD000` and `kAtD400`. The alternative is to compute the base from the code, since the two bases are 0x4000 apart. I prefer the pair, because a formula would suggest that every code follows the same spacing, and two known positions do not prove that. `kWindow` stays as the base of the first position, so the checks that name it directly keep their meaning.

The accessors become members of the fixture and use a new `window_` member. A global next to `g_irqs5` would also work, but it would need resetting in `SetUp`, and a forgotten reset would carry one test's window into the next. GoogleTest builds a fresh fixture object for each test, so a member that starts at `kAtD000.base` is always right at the start. Calls inside `TEST_F` bodies need no change, because those bodies are members of a class derived from the fixture.

`move_window` writes the code to `kW + 8` and updates `window_` together, so neither can change without the other when a test goes through it. `boot` takes the position as a parameter with `kAtD000` as its default, and calls `move_window` exactly where it writes code 3 today. A plain `boot()` therefore sends the same port writes in the same order. The loop that fills the first 7184 bytes with 0xAA and the final check for the ready sign also have to use `window_`. Otherwise a boot at D400 would write its image into ordinary PC memory and then look for the zero byte in the wrong place.

The playback test fills its first buffer with an inline loop. The new cases need the same pattern for two buffers and through either window, so I put it into `fill_buffer`, which takes the buffer number and the left and right bytes. It builds on `fill` from the shared sound fixture. For buffer 0 with 0x40 and 0xC0 at the default position it writes the same 9216 bytes to the same addresses as the loop, so the existing playback test can call it without losing anything.

The first new case boots at D400 and queues two 8-bit buffers. A buffer of 9216 bytes holds 4608 stereo frames. After 2304 frames the position word should be near 4608 bytes with no message posted, and after 2400 more frames there should be one message, with the playback head at 8 and one interrupt. These are the expectations of the existing playback test, and the only difference is where the host looks, so the card has no reason to answer differently.

The second case moves the window while the card plays. It starts at D000, moves to D400 halfway through buffer 0, and fills buffer 1 through the new position before the card reaches it. Once the first message is posted it moves back to D000 and lets buffer 1 finish. The message counts and interrupt counts on both sides of the moves show that selecting a segment changes only the host's view and does not disturb playback.

That case also has to show that the data written through the moved window is what plays. An 8-bit sample reaches the "pcm" tap as its distance from 128 times 256, so 0x60 becomes -8192, while buffer 0 gives -16384 and 16384 and the right channel of buffer 1 gives 8192. Counting samples equal to -8192 therefore isolates the left channel of buffer 1. I require more than half of its 4608 frames instead of an exact index or count, because the case is about which memory is played and not about the exact frame at which one buffer follows the other.

The third case sends a MIDI message at D400. It uses the same kind of queue contents as the existing MIDI test, with two control words followed by the three bytes of a note, and expects the queue head to reach the end at once. It compares only the last recorded message, 0x90 0x43 0x50, so it does not depend on what the MIDI tap held before. The note differs from the one in the existing test, so an old message cannot pass for the new one.

No case writes to PC memory outside the selected window. That matters because the two positions overlap and other tests may check the memory under the old place. The default position keeps the existing tests on the addresses they use now, and none of their expectations changes.

@@ -12,7 +12,11 @@
 using namespace sound_test;
 
 constexpr uint16_t kW = 0x290;
-constexpr uint32_t kWindow = 0xD0000;   // segment code 3
+// A place of the shared-memory window: the segment code for port + 8 and the address it selects.
+struct WindowPlace { uint8_t code; uint32_t base; };
+constexpr WindowPlace kAtD000{3, 0xD0000};
+constexpr WindowPlace kAtD400{4, 0xD4000};
+constexpr uint32_t kWindow = kAtD000.base;
 
 int g_irqs5 = 0;
 void monterey_isr() {
@@ -22,8 +26,6 @@
 }
 
 uint64_t frames(uint64_t n) { return n * pc::kPitHz / 22050; }   // at the card's rate
-void poke_word(uint32_t off, uint16_t v) { pc::poke16(kWindow + off, v); }
-uint16_t peek_word(uint32_t off) { return pc::peek16(kWindow + off); }
 
 class Monterey : public SoundHw {
  protected:
@@ -34,10 +36,17 @@
     pc::irq::set_vector(0x0D, monterey_isr);
     pc::outp(0x21, uint8_t(pc::inp(0x21) & ~0x20));
   }
-  void boot() {
+  // Selects the window's place; the word accessors follow it.
+  void move_window(const WindowPlace& to) {
+    pc::outp(kW + 8, to.code);
+    window_ = to.base;
+  }
+  void poke_word(uint32_t off, uint16_t v) { pc::poke16(window_ + off, v); }
+  uint16_t peek_word(uint32_t off) { return pc::peek16(window_ + off); }
+  void boot(const WindowPlace& at = kAtD000) {
     pc::outp(kW + 11, 1);
     pc::outp(kW + 11, 0);
-    pc::outp(kW + 8, 3);
+    move_window(at);
     pc::outp(kW + 10, 1);
     pc::outp(kW + 10, 0);
     ASSERT_EQ(pc::inp(kW + 1), 0x12);
@@ -48,9 +57,9 @@
       pc::outp(kW + 7, uint8_t(w));
     }
     pc::outp(kW + 12, 0);
-    for (uint32_t i = 0; i < 7184; ++i) pc::poke8(kWindow + i, 0xAA);
+    for (uint32_t i = 0; i < 7184; ++i) pc::poke8(window_ + i, 0xAA);
     run_for(pc::ms_to_clocks(2));
-    ASSERT_EQ(pc::peek8(kWindow), 0);
+    ASSERT_EQ(pc::peek8(window_), 0);
   }
   // The queues and descriptors as the driver lays them out; `queued` descriptors wait.
   void layout(int queued, uint16_t bits) {
@@ -74,6 +83,12 @@
     pc::outp(kW + 9, 1);
     pc::outp(kW + 0, 0x01);
   }
+  // Fills the 8-bit stereo buffer of descriptor `buffer` with one value a channel.
+  void fill_buffer(int buffer, uint8_t left, uint8_t right) {
+    fill(window_ + uint32_t(buffer) * 9216, 9216, [=](uint32_t i) { return i & 1 ? right : left; });
+  }
+
+  uint32_t window_ = kAtD000.base;
 };
 
 TEST_F(Monterey, BootEndsWithTheReadySignShortlyAfterTheLastBootWord) {
@@ -111,7 +126,7 @@
 TEST_F(Monterey, FinishedBuffersArePostedWithTheInterruptAndPlayed) {
   boot();
   layout(2, 8);
-  for (uint32_t i = 0; i < 9216; ++i) pc::poke8(kWindow + i, uint8_t(i & 1 ? 0xC0 : 0x40));
+  fill_buffer(0, 0x40, 0xC0);
   pc::sound::set_tap(0, "pcm", true);
   pc::outp(kW + 1, 0x92);
   run_for(frames(2304));   // half of buffer 0
@@ -154,6 +169,58 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, 0x40, 0x7F}));
 }
 
+TEST_F(Monterey, BootsAndPlaysThroughTheWindowAtD400) {
+  boot(kAtD400);
+  layout(2, 8);
+  pc::outp(kW + 1, 0x92);
+  run_for(frames(2304));   // half of buffer 0
+  EXPECT_NEAR(peek_word(0x7F40), 4608, 64);
+  EXPECT_EQ(peek_word(0x7F26), 0);
+  run_for(frames(2400));
+  EXPECT_EQ(peek_word(0x7F26), 1);
+  EXPECT_EQ(peek_word(0x7260), 0);
+  EXPECT_EQ(peek_word(0x7F04), 8);
+  EXPECT_EQ(g_irqs5, 1);
+}
+
+TEST_F(Monterey, PlaybackGoesOnWhileTheWindowMoves) {
+  boot();
+  layout(2, 8);
+  fill_buffer(0, 0x40, 0xC0);
+  pc::sound::set_tap(0, "pcm", true);
+  pc::outp(kW + 1, 0x92);
+  run_for(frames(2304));   // half of buffer 0
+  move_window(kAtD400);
+  fill_buffer(1, 0x60, 0xA0);   // through the new place, before the card gets there
+  run_for(frames(2400));
+  EXPECT_EQ(peek_word(0x7F26), 1);
+  EXPECT_EQ(peek_word(0x7F04), 8);
+  EXPECT_EQ(g_irqs5, 1);
+  move_window(kAtD000);   // early in buffer 1
+  run_for(frames(4608));
+  EXPECT_EQ(peek_word(0x7F26), 2);
+  EXPECT_EQ(peek_word(0x7262), 1);
+  EXPECT_EQ(g_irqs5, 2);
+  run_for(pc::kPitHz / 10);
+  int left = 0;   // the left samples of buffer 1; no other sample has their value
+  for (int16_t s : pc::sound::tap(0, "pcm").frames) left += s == (0x60 - 128) * 256;
+  EXPECT_GT(left, 4608 / 2);
+}
+
+TEST_F(Monterey, MidiQueueIsDrainedThroughTheWindowAtD400) {
+  boot(kAtD400);
+  layout(0, 8);
+  pc::sound::set_midi_tap(true);
+  const uint16_t words[] = {0xFE00, 0xFFF4, 0x0090, 0x0043, 0x0050};
+  for (size_t i = 0; i < std::size(words); ++i) poke_word(0x6C60 + uint32_t(i) * 2, words[i]);
+  poke_word(0x7F16, uint16_t(std::size(words)));
+  pc::outp(kW + 1, 0x9A);
+  EXPECT_EQ(peek_word(0x7F14), std::size(words));
+  const std::vector<pc::sound::MidiEvent> events = pc::sound::midi_tap();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0x90, 0x43, 0x50}));
+}
+
 TEST_F(Monterey, NoInterruptWithoutTheVectorByte) {
   boot();
   layout(1, 16);
